The tunnel listing asks for the count only after all tunnels have been collected. If the operation refuses or fails that last request, or no usable answer comes, the whole command fails and the complete listing is thrown away, although the count serves only as a cross-check.

In that case the listing should still be delivered. Its count should be null, and its note should say why there is no count and what may therefore be missing from the listing unnoticed. A failure while listing, and a failure of the plain count command, should still be errors.

`ReadTunnelList` first collects the tunnels in a JSON array and then calls `AskCount` with the same request. The count has one purpose there: `DifferenceNote` compares it with the number of tunnels listed and words a note if the two disagree. It is a cross-check on data that is already complete in memory.

The problem is how `AskCount` fails. It goes through `AskFor`, which throws `OperationFailed` when the operation's result is not `MUND_RESULT_OK`, and the `Ask` function throws `ReplyError` when there is no answer to go on with. Nothing in `ReadTunnelList` catches either, so the exception leaves the function and the `tunnels` array is destroyed with it. The user gets an error in place of a listing that had already succeeded. A large table makes this worse, because it takes more requests to list, and all of that work is lost to the final one.

Take a listing for a nonzero port that finds 3 tunnels, after which the count request is answered with result 1. Under the present lines `AskCount` throws `OperationFailed{1}`, and the 3 tunnels never reach the reply. Under the new lines the reply has the 3 tunnels, a null `count`, and the note "3 listed, and the count is not to be had (the operation failed with result 1): the table may have more than 65534 buckets and not be listed to its end".

Now take a request with `tunnelPort` 0 and `ipVer` 0, no tunnels found, and a `ReplyError` on the count. The reply then has an empty array, a null `count`, and a note that starts with "0 listed", carries the text of the exception in the parentheses, and ends with the remark that the table may hold a tunnel of zeros only. That remark matters most in this case, because an empty listing could otherwise be read as proof that the table is empty.

I put the catching into a small function, `TryCount`, and leave `AskCount` as it is. `ReadTunnelCount` also uses `AskCount`, and for that command the count is the whole answer. If `AskCount` itself swallowed failures, the count command would have to report a missing number as a success, which is wrong. With two functions, each caller chooses its own behaviour, and a comment on `ReadTunnelCount` records why it still throws.

`TryCount` catches `OperationFailed` and `ReplyError` and nothing else. These are the two types that a reply reader is documented to throw, and both mean that the count could not be obtained. Something like `std::bad_alloc` says nothing about the count, so it should keep propagating. `OperationFailed` is a plain struct without a `what()`, so `FailureText` builds a sentence from its `result` and appends its `reason` if there is one. For `ReplyError` the exception's own message is enough.

I considered asking for the count before the listing, so that a failure would show up before any work is done. The existing comment argues against that: the count comes second so that a table which changed in between shows up as a difference. Reordering would also still refuse to list tunnels because of a number that the listing does not need. Retrying the count is no better, since a second attempt may fail in the same way and a fallback would be needed anyway.

For the reply itself, I keep the `count` key and set it to null. Leaving the key out would make programs that read the JSON tell a missing key from a present one, and 0 would be a false statement about the table. The reply is built with a null `count` after `tunnels`, and the number is assigned when there is one, so the order of the keys is the same in both cases. A program that assumes `count` is always a number has to allow for null, but until now it received no reply at all in this situation.

The note needs more than the reason for the failure. When a count exists, `DifferenceNote` warns of two ways in which a listing can fall short: a table of more than 65534 buckets, and a tunnel of zeros only. Without a count neither can be detected, so `ListingNote` names them as possibilities. The third cause, a table that changed meanwhile, explains a disagreement between two numbers, and here there is only one number, so I leave it out.

Both notes have to agree on when the tunnel of zeros is worth mentioning. The condition is currently a local `const bool` in `DifferenceNote`, so I move it into `MayHideOne` and use it from both functions. The comparison is unchanged: `tunnelPort` and `ipVer` must both be 0. The wording of `DifferenceNote` is also unchanged, so a listing that does get its count has the same reply as today, with or without a note.

I deliberately do not extend this to failures during the listing. If a page fails, the tunnels collected so far are an arbitrary part of the table, and showing them as a listing would mislead. Those exceptions arise before `TryCount` is reached, so they still propagate. The text renderer should need no change, because it lays out the tunnels and the note of a reply; that it never reads `count` still has to be checked.

A test should use an `Ask` that answers the listing request normally and fails only when `msgType` is `LYR_KES_LB_COUNT`, once with a nonzero result and once by throwing `ReplyError`. It should check that the tunnels are all there, that `count` is present and null, and that the note contains the reason. The remark about zeros should appear for port 0 with `ipVer` 0 and be absent for a nonzero port. Two further cases should pin down that a failing first page still throws, and that `ReadTunnelCount` still throws when its only request fails.

@@ -2,9 +2,11 @@
  * Turns the engine's load-balancer replies into JSON and text for two commands: a count of tunnels
  * and a listing of them. A listing pages through the table with client::ForEachTunnel and turns
  * each entry into a TunnelToJson object. It then asks for the count with the same request and adds
- * a note where the two disagree. The two ReplyFormat constants at the end pair each reader with
- * its renderer and the size of one reply.
+ * a note where the two disagree. A count that cannot be had does not cost the listing: the reply
+ * then has a null count and a note that says why. The two ReplyFormat constants at the end pair
+ * each reader with its renderer and the size of one reply.
  */
+#include <optional>
 #include <string_view>
 
 #include "control/record_table.h"
@@ -26,6 +28,32 @@
     return AskFor<LyrKesLbDfxRsp>(ask, BytesOf(request)).entryNum;
 }
 
+// What came of asking for the count behind a listing.
+struct CountAnswer {
+    std::optional<uint16_t> count;  // none where it cannot be had
+    std::string failure;            // why not; empty where there is a count
+};
+
+// The result of an operation that failed, and its own reason where it has one.
+std::string FailureText(const OperationFailed &failed) {
+    std::string text = "the operation failed with result " + std::to_string(failed.result);
+    if (!failed.reason.empty()) {
+        text += ", " + failed.reason;
+    }
+    return text;
+}
+
+// A listing is of use without its count, so a failure to get the count is told, not thrown.
+CountAnswer TryCount(const LyrKesLbDfxReq &request, const Ask &ask) {
+    try {
+        return {AskCount(request, ask), ""};
+    } catch (const OperationFailed &failed) {
+        return {std::nullopt, FailureText(failed)};
+    } catch (const ReplyError &error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 ordered_json DecodeTunnel(const LyrKesLbDfxEntry &entry) {
     // A nonzero ipVer selects the four IPv6 words, and zero selects the single IPv4 word, for both
     // ends of the tunnel.
@@ -35,6 +63,12 @@
                         entry.vpnId, entry.nodeId);
 }
 
+// Whether the table may hold a tunnel of zeros only, which a listing does not show. Such a tunnel
+// has port 0 and is of the IPv4 table, so a request for another port or for IPv6 never meets it.
+bool MayHideOne(const LyrKesLbDfxReq &request) {
+    return request.tunnelPort == 0 && request.ipVer == 0;
+}
+
 // Why a listing and a count may differ; empty when they do not. A count is of 16 bits.
 std::string DifferenceNote(const LyrKesLbDfxReq &request, size_t listed, uint16_t count) {
     // The listed size is cut to 16 bits before comparing, so 65537 tunnels listed and a count of 1
@@ -42,9 +76,7 @@
     if (static_cast<uint16_t>(listed) == count) {
         return "";
     }
-    // The note about a tunnel of zeros only applies when the request filters on neither port nor
-    // IP version.
-    const bool mayHideOne = request.tunnelPort == 0 && request.ipVer == 0;
+    const bool mayHideOne = MayHideOne(request);
     return std::to_string(listed) + " listed where the count, modulo 65536, is " +
            std::to_string(count) +
            ": the table has changed meanwhile, or has more than 65534 buckets and cannot be "
@@ -52,6 +84,20 @@
            (mayHideOne ? ", or holds a tunnel of zeros only, which a listing does not show" : "");
 }
 
+// What there is to say about a listing; empty when its count confirms it. Without a count, nothing
+// would show that the listing falls short, so the note names the ways in which it may.
+std::string ListingNote(const LyrKesLbDfxReq &request, size_t listed, const CountAnswer &answer) {
+    if (answer.count) {
+        return DifferenceNote(request, listed, *answer.count);
+    }
+    return std::to_string(listed) + " listed, and the count is not to be had (" + answer.failure +
+           "): the table may have more than 65534 buckets and not be listed to its end" +
+           (MayHideOne(request)
+                ? ", or hold a tunnel of zeros only, which a listing does not show"
+                : "");
+}
+
+// Here the count is all there is to tell, so a failure to get it is the command's failure.
 ordered_json ReadTunnelCount(const Bytes &request, const Ask &ask) {
     return {{"count", AskCount(MessageOf<LyrKesLbDfxReq>(request), ask)}};
 }
@@ -71,11 +117,14 @@
             return true;
         });
     // The count is asked after the listing, so a table that changed between the two shows up as a
-    // difference.
-    const uint16_t count = AskCount(request, ask);
-    const std::string note = DifferenceNote(request, tunnels.size(), count);
+    // difference. The tunnels are told even where the count cannot be had.
+    const CountAnswer answer = TryCount(request, ask);
+    const std::string note = ListingNote(request, tunnels.size(), answer);
     // ordered_json keeps "tunnels" before "count", which is the order the reply is printed in.
-    ordered_json reply = {{"tunnels", std::move(tunnels)}, {"count", count}};
+    ordered_json reply = {{"tunnels", std::move(tunnels)}, {"count", nullptr}};
+    if (answer.count) {
+        reply["count"] = *answer.count;
+    }
     if (!note.empty()) {
         reply["note"] = note;
     }
